When a material is saved to 2000 or 2004 format with SAVEROUNDTRIP off, an older material block still present under ACAD_XREC_ROUNDTRIP goes into the file unchanged. The next load can then put outdated values over what was just saved. Such a save should drop that block. Content there that is not a material block should stay when no new block is written. An unread entry that a new block replaces should be reported as not saved.

The round-trip step in `decomposeForSave` does something only when the release lies in the range that may carry the block and `saveRoundTrip(database())` is true. With the setting off, nothing looks at the `kRoundTrip` entry, so whatever is in the extension dictionary goes into the file. An old block can be there because `applyRoundTrip` takes a block only "as far as it is whole" and returns true only when it gets through the last source. The load probably removes the entry only on true, so a damaged block stays with the drawing even though part of it was applied.

Take a 2004 drawing whose block is whole except that the last channel's source is missing, and whose diffuse source in the block is `kSourceFile`. After loading it, the user sets the diffuse source to `kSourceNone` and saves to 2004 with SAVEROUNDTRIP off. Under the present lines the record gets `kSourceNone`, but the old block still says `kSourceFile`, and the next load applies that again, so the user's change is lost. Under the new lines the save finds the 102 group named by `kRoundTripBlock` and clears the entry, so the saved source stands. With the setting on, the present code already overwrites the chain with current values. However, it does so without passing through `clearEntryForSave`, which should be what reports an unread entry that the save replaces.

I clear at save time and not at load time. A load that deleted a damaged block would discard data from a drawing that nobody has changed or saved yet. I also don't want to call `clearEntryForSave` unconditionally, because as far as I know it removes any xrecord under the name when nothing is written. ACAD_XREC_ROUNDTRIP can hold blocks of other names, which the search loop explicitly passes over. An entry with no material block cannot affect the material at load, so it has no reason to disappear. The loop that finds the block therefore becomes a small helper, `roundTripBlock`, so that the load and the save agree on what counts as a material block.

The xrecord that I open for reading has to be released before the entry is erased, so it lives in an inner scope. An entry that is not an xrecord should come back null from `entryXrecord`, and it is then left alone when nothing is written. If one entry holds a foreign block as well as a material block, the whole entry goes. That matches the save with the setting on, which replaces the whole chain. Saves to releases above `kLastWithoutExtended` still do not touch the entry. The new block is still built before the base conversion, with the diffuse source not yet changed.

A test should load the damaged 2004 block, change a source, save to 2004 with the setting off and check that the changed source survives a reload. A second case should keep an xrecord that holds only a 102 block of another name through the same save. A third, with the setting on and a damaged block present, should find the fresh block in the file and the replaced entry in the not-saved report.

@@ -319,13 +319,34 @@
   return chain;
 }
 
-// Applies the round-trip block as far as it is whole; true when it was read through its last
-// source.
-bool applyRoundTrip(OdDbMaterialImpl& impl, OdResBufPtr item) {
+// The 102 group that opens the material's round-trip block; null when the chain has none.
+OdResBufPtr roundTripBlock(OdResBufPtr item) {
   // Passes over whatever precedes the block, including blocks of another name under 102.
   while (!item.isNull() &&
          (item->groupCode() != 102 || item->getString() != OdString(kRoundTripBlock)))
     item = item->next();
+  return item;
+}
+
+// Before a save to a release whose load reads the block: an entry left from earlier goes when a
+// new block takes its place, or when it holds a material block, which the next load would lay
+// over the values saved now. Without a new block, foreign content stays.
+void clearRoundTripForSave(OdDbObject* object, OdDbDatabase* database, bool writes) {
+  const OdString name(kRoundTrip);
+  bool clears = writes;
+  if (!clears) {
+    // Released at the end of the block, before the entry is erased.
+    const OdDbXrecordPtr xrecord = entryXrecord(object, name, OdDb::kForRead);
+    clears = !xrecord.isNull() && !roundTripBlock(xrecord->getResBufChain(database)).isNull();
+  }
+  if (clears)
+    clearEntryForSave(object, name, writes);
+}
+
+// Applies the round-trip block as far as it is whole; true when it was read through its last
+// source.
+bool applyRoundTrip(OdDbMaterialImpl& impl, const OdResBufPtr& first) {
+  OdResBufPtr item = roundTripBlock(first);
   if (item.isNull())
     return false;
   // The next buffer when it has the code.
@@ -663,13 +684,16 @@
       saveTilingXrecord(object, channel);
     saveAdvancedXrecord(object);
   }
-  if (release > kLastWithoutXrecords && release <= kLastWithoutExtended &&
-      saveRoundTrip(database())) {
-    // Built while a diffuse wood or marble map still has its procedural source, so that the source
-    // and the texture groups get into the block; the source is changed further down.
-    const OdResBufChain chain = roundTripChain(*this);
-    object->openOrCreateExtensionXrecord(OdString(kRoundTrip))
-        ->setFromResBufChain(chain.first().get());
+  if (release > kLastWithoutXrecords && release <= kLastWithoutExtended) {
+    const bool writes = saveRoundTrip(database());
+    clearRoundTripForSave(object, database(), writes);
+    if (writes) {
+      // Built while a diffuse wood or marble map still has its procedural source, so that the
+      // source and the texture groups get into the block; the source is changed further down.
+      const OdResBufChain chain = roundTripChain(*this);
+      object->openOrCreateExtensionXrecord(OdString(kRoundTrip))
+          ->setFromResBufChain(chain.first().get());
+    }
   }
   OdDbObjectImpl::decomposeForSave(object, format, version);
   // Before 2007 the record files no procedural texture: the diffuse one stays in the map,
